The six registry calls that work on an already opened key (query, set, delete value, delete key, and the two enumerations) each repeat the same opening steps: resolve the handle, check the right, then enter the error translation. The repetition has drifted. RegSetValueExA copies its data, and RegDeleteKeyA checks that the hive is writable, before errors are translated, so a failure there can escape as a C++ exception. Please state the shared steps once, so that failures in the handle lookup and in those early steps also come back as Win32 codes. Other results and the order of the checks must stay.

Six calls start the same way. Each declares an empty OpenKey, passes it to Resolve together with the right it needs, returns the status if that is not zero, and then wraps its real work in Guarded. Nothing in that sequence differs from call to call except the right. A reader still has to compare the six copies to be sure of that, and a seventh call would have to repeat all three steps correctly.

The copies already differ in where Guarded begins. In RegQueryValueExA only a parameter check sits between Resolve and Guarded, which is harmless because it cannot throw. In RegSetValueExA the std::string named bytes is built there, and its size comes from the caller. In RegDeleteKeyA both Join and Registry::CanWrite run there. Any exception from these steps leaves the function as a C++ exception, although its callers expect a LONG.

Resolve itself is awkward too. It fills an out parameter, so each caller has to hold an OpenKey whose root and access are not yet set. Its leading comment says that the key still exists, while the comment in its body says that existence is left to each caller. The body is right, since the function only looks up the handle and compares the access bits.

I replace Resolve with a template, WithKey, which takes the handle, the right and a step. It runs everything inside Guarded: Lookup, the ERROR_INVALID_HANDLE return, the rights check, and finally the step with the opened key as a const reference. Each of the six calls then becomes a single WithKey call whose lambda holds only what is specific to that call. The out parameter and the half-initialised OpenKey go away, and the new comment says plainly that a deleted key is for the step to notice.

A smaller alternative is to let Resolve return an optional, but it would have to report two different errors, so each caller would still need a status check and its own Guarded. Moving the three risky statements into the existing lambdas would close the gap in those two calls, but it would leave the repetition that allowed it. Putting the handle and rights checks in the same place as Guarded removes both problems at once.

The order of the checks matters, because it decides which code a doubly wrong call gets. Today the handle comes first, then the right, then the parameters. WithKey keeps that order, because the parameter checks move to the start of the step, which runs only after the rights check. Take RegSetValueExA with REG_DWORD and dataSize 2. On a handle opened with KEY_READ, 0x00020019, the KEY_SET_VALUE bit 0x0002 is missing, so the present lines return ERROR_ACCESS_DENIED and the new lines do the same. On a handle opened with KEY_ALL_ACCESS, both reach the length check and return ERROR_INVALID_PARAMETER.

The visible difference is in the failure cases. Suppose RegSetValueExA gets a REG_BINARY buffer so large that the copy into bytes throws std::bad_alloc. With the present lines the exception passes straight through to the caller, because Guarded has not started. With the new lines the copy happens inside it, and the caller should get ERROR_NOT_ENOUGH_MEMORY; Guarded probably maps std::bad_alloc to that code, which I still check before relying on it. The same applies to Join and Registry::CanWrite in RegDeleteKeyA, and to the copy of the key that Lookup hands back.

RegDeleteKeyA passes a right of 0. The comparison (access & 0) != 0 is always false, so any open handle passes, exactly as now. The comment that says so stays with the call, and the general remark about 0 moves into WithKey. The empty path and the unwritable hive still give ERROR_ACCESS_DENIED, in the same sequence, before Registry::Change is reached. The status variable stays inside the step, where the inner callback captures it by reference as before.

One comment elsewhere has to follow. Where Open stores the new handle, it says that Resolve checks later calls against the stored rights, and that name no longer exists, so it now points to WithKey. The signatures of the public calls do not change. The updater uses RegOpenKeyExA, RegQueryValueExA, RegDeleteValueA and RegCloseKey and compares the first two with ERROR_SUCCESS, so it needs no adjustment.

The tests already cover a refused RegSetValueExA and a second RegDeleteValueA that finds nothing, and those must keep passing. What deserves pinning in addition is the order of the checks: a closed handle with a buffer but no size gives ERROR_INVALID_HANDLE, and a read-only handle with a REG_DWORD of the wrong length gives ERROR_ACCESS_DENIED. Memory exhaustion is hard to provoke reliably in a unit test, so I would leave that case to reading the code, which is now easy because the guarded region starts in a single place for all six calls.

@@ -99,22 +99,25 @@
         std::lock_guard lock(keysMutex);
         *result = nextKey;
         nextKey += 4;
-        // The handle keeps the rights it requested, not those of its parent, and Resolve checks
+        // The handle keeps the rights it requested, not those of its parent, and WithKey checks
         // later calls against them.
         openKeys[*result] = std::move(opened);
         return ERROR_SUCCESS;
     });
 }
 
-// The handle's key when it grants `right` and still exists.
-LONG Resolve(HKEY key, DWORD right, OpenKey& opened) {
-    auto found = Lookup(key);
-    if (!found) return ERROR_INVALID_HANDLE;
-    // Every bit of right must be granted, so a right of 0 passes any open handle. Whether the key
-    // still exists is left to each caller's own read of the hive.
-    if ((found->access & right) != right) return ERROR_ACCESS_DENIED;
-    opened = *found;
-    return ERROR_SUCCESS;
+// Runs `step` on the key of an open handle that grants `right`. The lookup and the step are both
+// guarded, so their errors come back as Win32 codes.
+template <typename Step>
+LONG WithKey(HKEY key, DWORD right, Step step) {
+    return Guarded([&]() -> LONG {
+        auto opened = Lookup(key);
+        if (!opened) return ERROR_INVALID_HANDLE;
+        // Every bit of right must be granted, so a right of 0 passes any open handle. The key may
+        // have been deleted since the open; noticing that is left to the step.
+        if ((opened->access & right) != right) return ERROR_ACCESS_DENIED;
+        return step(*opened);
+    });
 }
 
 }  // namespace
@@ -129,11 +132,9 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type, uint8_t* data, DWORD* dataSize) {
-    OpenKey opened;
-    if (LONG status = Resolve(key, KEY_QUERY_VALUE, opened)) return status;
-    // A buffer without a size is refused, while a size without a buffer asks for the size alone.
-    if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
+    return WithKey(key, KEY_QUERY_VALUE, [&](const OpenKey& opened) -> LONG {
+        // A buffer without a size is refused, while a size without a buffer asks for the size alone.
+        if (data && !dataSize) return ERROR_INVALID_PARAMETER;
         RegistryHive hive = Registry::Read(opened.root);
         // A handle outlives its key, so a key deleted since the open reports ERROR_KEY_DELETED.
         if (!hive.KeyExists(opened.path)) return ERROR_KEY_DELETED;
@@ -152,14 +153,13 @@
 }
 
 LONG RegSetValueExA(HKEY key, const std::string& valueName, DWORD type, const uint8_t* data, DWORD dataSize) {
-    OpenKey opened;
-    if (LONG status = Resolve(key, KEY_SET_VALUE, opened)) return status;
-    if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    // A DWORD must come as exactly 4 bytes; other types take any length.
-    if (type == REG_DWORD && dataSize != 4) return ERROR_INVALID_PARAMETER;
-    // A null buffer with size 0 gives empty data. The bytes are copied before the hive is touched.
-    std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return Guarded([&]() -> LONG {
+    return WithKey(key, KEY_SET_VALUE, [&](const OpenKey& opened) -> LONG {
+        if (!data && dataSize) return ERROR_INVALID_PARAMETER;
+        // A DWORD must come as exactly 4 bytes; other types take any length.
+        if (type == REG_DWORD && dataSize != 4) return ERROR_INVALID_PARAMETER;
+        // A null buffer with size 0 gives empty data. The bytes are copied before the hive is
+        // touched.
+        std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
         bool found = Registry::Change(opened.root, [&](RegistryHive& hive) {
             // Returning false leaves the hive unwritten and becomes ERROR_KEY_DELETED below.
             if (!hive.KeyExists(opened.path)) return false;
@@ -171,9 +171,7 @@
 }
 
 LONG RegDeleteValueA(HKEY key, const std::string& valueName) {
-    OpenKey opened;
-    if (LONG status = Resolve(key, KEY_SET_VALUE, opened)) return status;
-    return Guarded([&]() -> LONG {
+    return WithKey(key, KEY_SET_VALUE, [&](const OpenKey& opened) -> LONG {
         // Registry::DeleteValue returns false for a missing key as well as a missing value, and
         // both become ERROR_FILE_NOT_FOUND.
         return Registry::DeleteValue(opened.root, opened.path, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -181,14 +179,12 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, const std::string& subKey) {
-    OpenKey opened;
     // No right is required, so any open handle may delete keys below itself.
-    if (LONG status = Resolve(key, 0, opened)) return status;
-    std::string path = Join(opened.path, subKey);
-    // An empty path is the root itself, which is never deleted.
-    if (path.empty()) return ERROR_ACCESS_DENIED;
-    if (!Registry::CanWrite(opened.root)) return ERROR_ACCESS_DENIED;
-    return Guarded([&]() -> LONG {
+    return WithKey(key, 0, [&](const OpenKey& opened) -> LONG {
+        std::string path = Join(opened.path, subKey);
+        // An empty path is the root itself, which is never deleted.
+        if (path.empty()) return ERROR_ACCESS_DENIED;
+        if (!Registry::CanWrite(opened.root)) return ERROR_ACCESS_DENIED;
         LONG status = ERROR_SUCCESS;
         // status is set inside the change, and only when it stays ERROR_SUCCESS does the callback
         // return true and the hive get written. A key with sub-keys is therefore refused with
@@ -204,9 +200,7 @@
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, std::string* valueName, DWORD* type) {
-    OpenKey opened;
-    if (LONG status = Resolve(key, KEY_QUERY_VALUE, opened)) return status;
-    return Guarded([&]() -> LONG {
+    return WithKey(key, KEY_QUERY_VALUE, [&](const OpenKey& opened) -> LONG {
         // Each call reads the hive anew, so the index follows insertion order and can shift if
         // another program adds or removes values between calls.
         auto values = Registry::EnumerateValues(opened.root, opened.path);
@@ -218,9 +212,7 @@
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, std::string* name) {
-    OpenKey opened;
-    if (LONG status = Resolve(key, KEY_ENUMERATE_SUB_KEYS, opened)) return status;
-    return Guarded([&]() -> LONG {
+    return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& opened) -> LONG {
         // Names come in the order of their lower-cased paths, in the spelling the key was created
         // with.
         auto names = Registry::EnumerateSubKeys(opened.root, opened.path);
